Building the request head for a panic report compares field names pairwise, so the work grows with the square of the number of header fields. The report is also put together from several temporary strings, and the search for a broken connection in an exception's text copies that text first. This work happens while a request thread handles the exception, so a request with many fields holds the thread far longer than its size justifies. Make the cost grow roughly in line with the head, with less copying. The report text, field grouping, hidden credentials and broken-connection detection must stay the same.

The main cost is in RequestHead. For each field i it scans the fields before i to see whether the name was already shown. If it was not, it scans from i to the end to collect the other fields of that name. Both scans call text::EqualsIgnoreCase, so the number of calls is quadratic in the number of fields.

With 1000 fields of distinct names, the first scan makes 0 + 1 + ... + 999 = 499,500 calls and the second makes 1000 + 999 + ... + 1 = 500,500. That is one million calls for one report, before counting the separate comparison of each shown field with "Authorization". Most of them end at the length check, but they are still made. The request parser accepts heads of up to 64 KB, so a request can carry that many short fields.

This matters because recover builds the head inside the catch handler, on the thread that serves the request. It does so for every broken connection, and for every other exception when IsDebugging() is true. A client going away is an ordinary event for a server, so the broken-connection branch is the one I expect to run most often.

The output order limits what I can do. Fields of one name are shown together, and the groups appear in the order in which the first field of each name came. Printing the fields in a sorted order would therefore change the report. I need sorting only to find which fields belong together, and the printing must still walk the fields in their original order.

So I sort a vector of field indices by name, with the index breaking ties. Fields of one name then sit next to each other in ascending order of position. A pass over neighbours records two things for each field: the next field of the same name, and whether an earlier field has that name. The printing loop skips fields that follow another one and, from each remaining field, follows the next links to the end of its group.

For the 1000 distinct names this takes on the order of 1000 times log2(1000), so roughly ten thousand comparisons, plus 999 for the neighbour pass. The growth is n log n instead of n squared. For the usual handful of fields the sort is also small, and the grouping costs two short vectors.

A hash map keyed by the lower-cased name is the obvious alternative. It would need its own hash and equality for letter case, and std::unordered_map allocates a node per distinct name, which is a poor trade for a typical request of about ten fields. Keeping the double scan for small heads and sorting only large ones would leave two ways to produce the same text. One sort covers both sizes.

The comparison must treat exactly the same names as equal as text::EqualsIgnoreCase does. compareNames orders by length first and then by bytes passed through text::LowerASCII, the helper that EqualsIgnoreCase itself uses. It returns 0 only for equal lengths and equal lowered bytes. The order is not alphabetical, but that never shows, because it serves only to bring equal names together.

Take the fields "Accept: a", "Host: x" and "accept: b", in that order. The present code prints "Accept: a", then "accept: b", then "Host: x". Under the new code the sorted indices are 1, 0, 2, because "Host" is shorter. Field 0 gets next = 2 and field 2 is marked as following. The walk prints field 0, then field 2, then skips to field 1 and prints "Host: x", so the text is identical, including the letter case of each name as received.

Using 0 to mean "no next field" is safe, because a next field always has a larger index than the field it follows, so index 0 can never be one. With no fields at all, the neighbour loop starts at 1 and never runs, and the result is the request line followed by the empty line. A single field has next = 0 and is printed once.

The credentials rule needs care because the check moves. Today every printed field is compared with "Authorization". Every field in a group has the same name apart from letter case, so one comparison on the first field decides for the whole group. Two fields named "Authorization" and "authorization" still give two lines of "Authorization: *", and neither value reaches the report.

The second cost is copying. recover builds expressions such as value.text + "\n" + RequestHead(ctx.Req()), so the head is first built as its own string and then copied into the message. I move the body of RequestHead into a helper that appends to a given string and have recover call it on the message directly. The helper reserves room from the method, target, name and value sizes. RequestHead keeps its signature and result, which matters because a unit test compares its text exactly. Print also reserves space for its entry: the line breaks, time stamp, blank and final line break take 23 characters, so 32 plus the colour code is enough. I leave the time stamp where it is taken now, inside Print, so its meaning does not change.

mentionsBrokenConnection takes its text by value and lowers all of it before two find calls. I replace this with std::search and a predicate that lowers each character of the text as it is compared. Both phrases are already in lower case, so only the text side needs lowering. "write: Broken Pipe" matches today through the lowered copy "write: broken pipe", and it matches under the new search without that copy, while "broken pip" matches in neither.

A test should pin the exact text for repeated names in mixed letter case that are separated by other fields, for several Authorization fields, and for a head with no fields. A larger head of a few thousand generated fields, with some repeated, is worth checking against a simple grouping written in the test, because it goes past the sizes where a sort is trivial. I would not assert on elapsed time, since that makes a test unreliable.

@@ -1,11 +1,14 @@
 #include "stages/recovery.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
@@ -22,10 +25,14 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-bool mentionsBrokenConnection(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text.find("broken pipe") != std::string::npos || text.find("connection reset by peer") != std::string::npos;
+// Whether s holds phrase, itself given in lower case, in any letter case.
+bool containsIgnoreCase(std::string_view s, std::string_view phrase) {
+  return std::search(s.begin(), s.end(), phrase.begin(), phrase.end(),
+                     [](char c, char p) { return text::LowerASCII(c) == p; }) != s.end();
+}
+
+bool mentionsBrokenConnection(std::string_view message) {
+  return containsIgnoreCase(message, "broken pipe") || containsIgnoreCase(message, "connection reset by peer");
 }
 
 template <typename Code>
@@ -41,6 +48,7 @@
 
   void Print(std::string_view message) {
     std::string entry = "\n\n";
+    entry.reserve(kRed.size() + message.size() + 32);  // 32: the time and the line breaks
     entry += kRed;
     AppendLocalTime(entry, std::chrono::system_clock::now(), false);
     entry += ' ';
@@ -56,6 +64,66 @@
   std::function<void(std::string_view)> output_;
 };
 
+// Orders field names so that names equal but for letter case compare as 0: by
+// length first, which tells most names apart without reading them.
+int compareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = text::LowerASCII(a[i]);
+    const char y = text::LowerASCII(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// A field's place among the fields of its name.
+struct FieldLink {
+  size_t next = 0;       // index of the next one; 0 for none, as field 0 comes after no other
+  bool follows = false;  // an earlier field has the same name
+};
+
+// Links the fields of each name in the order they came. Sorting indices keeps
+// this near linear however many fields the request has.
+std::vector<FieldLink> linkByName(const std::vector<FieldView>& fields) {
+  std::vector<size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&fields](size_t a, size_t b) {
+    const int c = compareNames(fields[a].name, fields[b].name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<FieldLink> links(fields.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (compareNames(fields[order[i - 1]].name, fields[order[i]].name) != 0) continue;
+    links[order[i - 1]].next = order[i];
+    links[order[i]].follows = true;
+  }
+  return links;
+}
+
+// Appends what RequestHead returns.
+void appendRequestHead(std::string& out, const Request& request) {
+  const auto& fields = request.fields();
+  size_t room = request.method_string().size() + request.target().size() + 16;
+  for (const FieldView& field : fields) room += field.name.size() + field.value.size() + 4;
+  out.reserve(out.size() + room);
+  out.append(request.method_string()).append(" ").append(request.target());
+  out += " HTTP/" + std::to_string(request.version() / 10) + "." + std::to_string(request.version() % 10) + "\r\n";
+  // Fields of one name are shown together, in the order the first of each came.
+  const std::vector<FieldLink> links = linkByName(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (links[i].follows) continue;
+    // Credentials never reach the console, whatever the letter case of the name.
+    const bool hidden = text::EqualsIgnoreCase(fields[i].name, "Authorization");
+    size_t k = i;
+    do {
+      if (hidden) out += "Authorization: *\r\n";
+      else out.append(fields[k].name).append(": ").append(fields[k].value).append("\r\n");
+      k = links[k].next;
+    } while (k != 0);
+  }
+  out += "\r\n";
+}
+
 // Runs inside the catch handler, so that the exception is still the one being handled.
 void recover(PanicLogger& logger, Context& ctx) {
   // Take the thrower's frames first, before anything else can throw on this thread.
@@ -63,13 +131,20 @@
   PanicValue value = DescribePanic(std::current_exception());
   std::string message;
   if (value.brokenConnection) {
-    message = value.text + "\n" + RequestHead(ctx.Req());
+    message = value.text;
+    message += '\n';
+    appendRequestHead(message, ctx.Req());
   } else {
     message = "[Recovery] ";
     AppendLocalTime(message, std::chrono::system_clock::now(), true);
     message += " panic recovered:\n";
-    if (IsDebugging()) message += RequestHead(ctx.Req()) + "\n";
-    message += value.text + "\n" + FormatStackTrace(trace);
+    if (IsDebugging()) {
+      appendRequestHead(message, ctx.Req());
+      message += '\n';
+    }
+    message += value.text;
+    message += '\n';
+    message += FormatStackTrace(trace);
   }
   message += kReset;
   logger.Print(message);
@@ -118,26 +193,7 @@
 
 std::string RequestHead(const Request& request) {
   std::string head;
-  head.append(request.method_string()).append(" ").append(request.target());
-  head += " HTTP/" + std::to_string(request.version() / 10) + "." + std::to_string(request.version() % 10) + "\r\n";
-  // Fields of one name are shown together, in the order the first of each came.
-  const auto& fields = request.fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    bool shown = false;
-    for (size_t j = 0; j < i && !shown; ++j) shown = text::EqualsIgnoreCase(fields[j].name, fields[i].name);
-    if (shown) continue;
-    for (size_t k = i; k < fields.size(); ++k) {
-      const FieldView& field = fields[k];
-      if (!text::EqualsIgnoreCase(field.name, fields[i].name)) continue;
-      // Credentials never reach the console, whatever the letter case of the name.
-      if (text::EqualsIgnoreCase(field.name, "Authorization")) {
-        head += "Authorization: *\r\n";
-        continue;
-      }
-      head.append(field.name).append(": ").append(field.value).append("\r\n");
-    }
-  }
-  head += "\r\n";
+  appendRequestHead(head, request);
   return head;
 }
 
